Some dictionary tests for falling back to French can pass for the wrong reason. After a failed load over a filled dictionary, only a missing file is tried, and a returned key does not prove the entries are gone. The program's dictionary is only checked in French. Make these tests prove that nothing is left or loaded, also for files without a header line, so regressions show.

The last part of the failed-load test fills a dictionary from kDictionary, selects language 1, loads "absent.mld" and expects translate("&Annuler") to return "&Annuler". That result has two possible causes: the entries are gone, or the language has gone back to 0, where translate returns the French key whatever the dictionary holds. The header promises that a failed load leaves the dictionary empty and keeps the language index, and the present check cannot tell these two properties apart. If load reset the index to 0 and left the entries in place, the test would still pass.

The same part tries only a file that cannot be opened. According to the header, load also fails when the text has no header line, and that failure is probably detected at a different point in load than a failed open. A dictionary could therefore be cleared correctly for one failure and keep stale entries for the other. The cases array already describes the failing inputs, and the files it needs are in the temporary folder by then, so I go through it again with a filled dictionary each time. I prefer this to repeating the block by hand for another file name, because a failing input added to cases later is then covered here as well.

For each input I first assert that translate("&Annuler") gives "&Cancel" in language 1, which proves that the starting state can produce a translation. After the failed load I expect a non-empty errorString(), isLoaded() false, entryCount() equal to 0 and language() still 1. Only then does the returned "&Annuler" mean what the test claims. With the faulty load described above, the present lines accept "&Annuler", while the new ones fail on both entryCount() and language(). A load that wrongly kept everything would return "&Cancel" and fails either way, but so far that is noticed only for the missing file.

The test of appDictionary() has the same weakness in a simpler form. It calls translateText while the language is 0, so "&Annuler" comes back even if a dictionary file has been loaded behind the test's back. I add a check that isLoaded() is false and repeat the lookup with language 1, where a loaded English column would turn the text into "&Cancel". The existing check that the language starts at 0 stays ahead of this, because it describes the state before the test changes anything.

appDictionary() returns a reference to an object shared by the whole program, so the selected language would outlive the test. I set it back to 0 at the end, and the checks before that are EXPECT macros, so a failing one does not skip the reset. Dictionary itself needs no change: the new expectations follow from what its header promises about failed loads and about texts without a translation.

@@ -126,14 +126,25 @@
         EXPECT_FALSE(d.isLoaded());
         EXPECT_EQ(d.translate("&Annuler"), QStringLiteral("&Annuler"));
     }
-    // A failed load empties a dictionary that held entries.
-    Dictionary d;
-    // The dictionary is filled from text first, so the failed load below has to clear entries that
-    // are really there.
-    ASSERT_TRUE(d.loadFromText(QString::fromUtf8(kDictionary)));
-    d.setLanguage(1);
-    EXPECT_FALSE(d.load(dir.filePath("absent.mld")));
-    EXPECT_EQ(d.translate("&Annuler"), QStringLiteral("&Annuler"));
+    // A failed load empties a dictionary that held entries, whichever way it fails. The files
+    // written by the loop above are still in the temporary folder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("filled before ") + c.name);
+        Dictionary d;
+        // The dictionary is filled from text first, so the failed load below has to clear entries
+        // that are really there.
+        ASSERT_TRUE(d.loadFromText(QString::fromUtf8(kDictionary)));
+        d.setLanguage(1);
+        ASSERT_EQ(d.translate("&Annuler"), QStringLiteral("&Cancel"));
+        EXPECT_FALSE(d.load(dir.filePath(c.name)));
+        EXPECT_FALSE(d.errorString().isEmpty());
+        EXPECT_FALSE(d.isLoaded());
+        EXPECT_EQ(d.entryCount(), 0);
+        // The language is kept, so the key comes back because the entries are gone, not because
+        // French is selected.
+        EXPECT_EQ(d.language(), 1);
+        EXPECT_EQ(d.translate("&Annuler"), QStringLiteral("&Annuler"));
+    }
 }
 
 // With no dictionary file loaded, the program's dictionary sits on language 0, and translateText()
@@ -141,4 +152,10 @@
 TEST(Dictionary, AppDictionaryWithoutFileIsFrench) {
     EXPECT_EQ(translateText(QStringLiteral("&Annuler")), QStringLiteral("&Annuler"));
     EXPECT_EQ(appDictionary().language(), 0);
+    EXPECT_FALSE(appDictionary().isLoaded());
+    // Language 0 gives the key back from a filled dictionary too, so another one is tried as well.
+    appDictionary().setLanguage(1);
+    EXPECT_EQ(translateText(QStringLiteral("&Annuler")), QStringLiteral("&Annuler"));
+    // The object is shared by the whole program: leave it as it was found.
+    appDictionary().setLanguage(0);
 }
